The content checks don't deal reliably with a malformed data file. A card picture of the wrong size is still handed to the tests, which can then read past its pixels. A bare `f` or `usemtl` line, or a material's `Ns` or `d` without a value, ends the test in an exception that doesn't say which line is wrong. Vertex lines short of numbers, and face corners or material values with stray characters after them, pass. Such files should fail an ordinary check that identifies the culprit, while today's checks on sound files stay as strict.

These tests exist to judge committed data, so the case that matters most is the one where the data is wrong. A check that only behaves well on good files is of little use. Reading the helper `card` and the model parsing with that in mind, I find three kinds of trouble: lookups that can leave an image, exceptions from string functions, and malformed text that counts as valid.

The helper `card` comes first. It compares the width with 1280 and the height with 720 using `EXPECT_EQ`, which records a failure and continues, and then it returns the image whatever its size. Its comment says that callers assert the image is not empty. That catches an unreadable file, but not a readable one of the wrong size.

`Image::at` computes `y * width + x` and indexes `pixels` without any check. Take a card of 640 by 360, which has 230400 pixels. Looking up (1279, 719) gives 719 * 640 + 1279, which is 461439, far beyond the end of the vector. The size failure has been recorded by then, but the process may crash before anyone can read a useful report.

I could turn the size checks into fatal ones, but `ASSERT_EQ` doesn't compile in a function that returns an `Image`. Repeating the size assertions in each test would work, though a later test could forget them. It is simpler for `card` to return an empty image when the size is wrong. The emptiness assertion that callers already owe, according to the comment, then covers both cases, and the two `EXPECT_EQ` lines still report the name and the actual size.

The model test has the exceptions. A `usemtl` line is stored through `line.substr(7)`. A bare `usemtl` has six characters, so position 7 lies past the end and `substr` throws `std::out_of_range`. A bare `f` does the same later on, in `face.substr(2)`. GoogleTest by default turns the exception into a failure, but its text names neither the model nor the line.

So I want the loop to insist that something follows `mtllib`, `usemtl` and `f` before their text is stored. The trailing space check just above already rejects a key followed by a single space, so the length comparison is enough. I leave `g` out on purpose: a bare `g` is legal in an OBJ file, it does no harm here, and tightening that rule isn't part of this problem.

The `mtllib` name has one more trap. If no such line exists, `mtl` stays empty and the test tries to open `dir` itself. On Linux an `ifstream` can usually open a directory for reading, so `ASSERT_TRUE(lib)` may succeed and the reading loop then finds no lines. An explicit assertion that `mtl` is not empty gives the right message and doesn't depend on how the platform treats directories.

Material values go through `std::stof`. For a line that holds only `Ns`, `value` is empty and `std::stof` throws `std::invalid_argument`. For `d 0.7x` it reads 0.7, ignores the `x`, and the range check passes. Neither result is what the check means to say. Catching the exception would only solve the first half, so I prefer a small reader that accepts a word only when the number uses all of it.

That reader, `number`, extracts a float from a string stream and then requires `eof()`. With `0.7` the extraction reaches the end of the word and returns 0.7. With `0.7x` it either stops at the `x` or fails, depending on the standard library, and both lead to an empty result. An empty word fails at the extraction. The ranges for `Ns` and `d` stay exactly as they are, including 0.5 being excluded for `d`.

Vertex data needs the same strictness. The model test now counts a `v` line without looking at its numbers, so `v 1 2` raises `counts["v"]` and the face indices can refer to it. I want at least two numbers for `vt` and at least three for `v` and `vn`. I ask for a minimum and not an exact count, because the format permits an optional further component and these tests have no stated rule against it.

The sculpted star's bounds have a quieter version of this fault. There each coordinate starts at zero and the result of the extraction is never tested. For `v 1 2` the third value remains 0, which probably lies inside the model's extent, so neither `low` nor `high` shows that anything is missing. Reading the whole line first and asserting three numbers makes the line itself appear in the failure.

Face corners are almost right already. The extraction demands three integers and two slashes, so `3/5` fails. However, it never looks at what comes after the third integer. With `3/5/2/9` it reads 3, 5 and 2, leaves `/9` in the stream, and the assertion passes as long as the indices are in range. `3/5/2.5` behaves the same way. Requiring the end of the word closes this, and the range check on the three indices keeps its bounds.

The committed models are presumably well formed, so running the tests over them would never exercise the refusals. I therefore move the corner parsing into a helper next to `number` and pin these readers down with direct cases. A sound corner should give 3, 5 and 2, while a missing index, a wrong separator, a fourth index and a trailing letter should all be refused. These cases need no broken files on disk.

I use `std::optional` for the results, since a plain zero is exactly the ambiguity that hides a missing coordinate today. It needs one standard header, and the language version is already sufficient because the file uses `std::filesystem`. The new preconditions in the model tests are fatal assertions, because continuing with a value that doesn't exist would bring back the original problem. Well-formed files go through the same comparisons as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,16 +30,76 @@
     return double(count) / double(image.pixels.size());
 }
 
-// The size checks are EXPECTs, so a wrong size still returns the image; callers assert it is not
-// empty before measuring it.
+// A card of another size fails here and comes back empty: Image::at does not check its
+// coordinates, and the tests look texels up by their place on a 1280 x 720 card. Callers assert
+// that the image is not empty before measuring it.
 Image card(const char* name) {
     Image image = readImage(std::string("Data/") + name);
     EXPECT_EQ(image.width, 1280) << name;
     EXPECT_EQ(image.height, 720) << name;
+    if (image.width != 1280 || image.height != 720) return {};
     return image;
 }
 
+// `word` as a number; nothing when it is empty or holds more than the number.
+std::optional<float> number(const std::string& word) {
+    std::istringstream in(word);
+    float value = 0;
+    // Only a number that reaches the end of the word sets eof.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Every word of `text` as a number; nothing when one of them is not.
+std::optional<std::vector<float>> numbers(const std::string& text) {
+    std::vector<float> values;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::optional<float> value = number(word);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+struct Corner {
+    int v = 0, t = 0, vn = 0;
+};
+
+// A face's corner, v/t/vn; nothing when an index is missing or anything follows the third.
+std::optional<Corner> faceCorner(const std::string& word) {
+    std::istringstream in(word);
+    Corner corner;
+    char s1 = 0, s2 = 0;
+    if (!(in >> corner.v >> s1 >> corner.t >> s2 >> corner.vn) || !in.eof()) return std::nullopt;
+    if (s1 != '/' || s2 != '/') return std::nullopt;
+    return corner;
+}
+
 } // namespace
+
+// The committed models are sound, so the refusals the model checks rely on are tried here.
+TEST(Content, ModelWordsAreReadWholeOrRefused) {
+    const std::optional<float> opacity = number("0.7");
+    ASSERT_TRUE(opacity.has_value());
+    EXPECT_FLOAT_EQ(*opacity, 0.7f);
+    for (const char* word : {"", "x", "0.7x", "0.7/1"})
+        EXPECT_FALSE(number(word).has_value()) << word;
+
+    const std::optional<std::vector<float>> position = numbers(" 1 -2.5 3");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, (std::vector<float>{1, -2.5f, 3}));
+    EXPECT_FALSE(numbers("1 2x 3").has_value());
+
+    const std::optional<Corner> corner = faceCorner("3/5/2");
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->v, 3);
+    EXPECT_EQ(corner->t, 5);
+    EXPECT_EQ(corner->vn, 2);
+    for (const char* word : {"", "3", "3/5", "3//2", "3/5/", "3-5-2", "3/5/2/9", "3/5/2.5", "3/5/2x"})
+        EXPECT_FALSE(faceCorner(word).has_value()) << word;
+}
 
 TEST(Content, EveryPictureDecodesAtItsSizeAndPicturesAreOpaque) {
     // The generator test's file count also reckons with at least 34 pictures.
@@ -149,6 +210,19 @@
             ASSERT_TRUE(objKeys.count(key)) << name << ": " << line;
             // A trailing space fails the model.
             ASSERT_EQ(line.back() == ' ', false) << name << ": trailing space";
+            // The names and corners are cut out behind these keys, so something must stand there.
+            if (key == "mtllib" || key == "usemtl" || key == "f") {
+                ASSERT_GT(line.size(), key.size() + 1) << name << ": nothing after " << key;
+            }
+            // Two numbers make a texture coordinate, three a position or a normal; the format
+            // allows a further one.
+            if (key == "v" || key == "vt" || key == "vn") {
+                std::string rest;
+                std::getline(words, rest);
+                const std::optional<std::vector<float>> values = numbers(rest);
+                ASSERT_TRUE(values && values->size() >= (key == "vt" ? 2u : 3u))
+                    << name << ": " << line;
+            }
             ++counts[key];
             if (key == "f") faces.push_back(line);
             if (key == "mtllib") words >> mtl;
@@ -160,20 +234,18 @@
         for (const std::string& face : faces) {
             // Dropping "f " leaves the corners, one per space-separated word.
             std::istringstream corners(face.substr(2));
-            std::string corner;
+            std::string word;
             int n = 0;
-            while (corners >> corner) {
-                int v = 0, t = 0, vn = 0;
-                char s1 = 0, s2 = 0;
-                std::istringstream parts(corner);
-                // Every corner must be v/t/vn: "3/5/2" reads as 3, '/', 5, '/', 2, and a corner
-                // without its texture or normal index fails.
-                ASSERT_TRUE(parts >> v >> s1 >> t >> s2 >> vn && s1 == '/' && s2 == '/')
-                    << name << ": " << face;
+            while (corners >> word) {
+                // Every corner must be v/t/vn: one without its texture or normal index fails, and
+                // so does one with anything after them.
+                const std::optional<Corner> corner = faceCorner(word);
+                ASSERT_TRUE(corner.has_value()) << name << ": " << face;
                 // Indices start at 1; the counts cover the whole file, so an index may refer to a
                 // vertex listed after the face.
-                ASSERT_TRUE(v >= 1 && v <= counts["v"] && t >= 1 && t <= counts["vt"] && vn >= 1 &&
-                            vn <= counts["vn"])
+                ASSERT_TRUE(corner->v >= 1 && corner->v <= counts["v"] && corner->t >= 1 &&
+                            corner->t <= counts["vt"] && corner->vn >= 1 &&
+                            corner->vn <= counts["vn"])
                     << name << ": " << face;
                 ++n;
             }
@@ -183,6 +255,8 @@
         }
 
         // The material file is named by the model's mtllib line, relative to its directory.
+        // Without a name the path would be the directory, which a stream may well open.
+        ASSERT_FALSE(mtl.empty()) << name << ": no mtllib line";
         std::ifstream lib(dir + mtl);
         ASSERT_TRUE(lib) << dir + mtl;
         std::set<std::string> defined;
@@ -194,11 +268,15 @@
             if (key == "map_Kd") {
                 // Each diffuse map must decode to a picture wider than zero.
                 EXPECT_GT(readImage(dir + value).width, 0) << dir + value;
-            } else if (key == "Ns") {
-                EXPECT_TRUE(std::stof(value) >= 0 && std::stof(value) <= 128) << line;
-            } else if (key == "d") {
-                // Opacity must lie above 0.5 and at most 1.
-                EXPECT_TRUE(std::stof(value) > 0.5f && std::stof(value) <= 1) << line;
+            } else if (key == "Ns" || key == "d") {
+                const std::optional<float> setting = number(value);
+                ASSERT_TRUE(setting.has_value()) << dir + mtl << ": " << line;
+                if (key == "Ns") {
+                    EXPECT_TRUE(*setting >= 0 && *setting <= 128) << line;
+                } else {
+                    // Opacity must lie above 0.5 and at most 1.
+                    EXPECT_TRUE(*setting > 0.5f && *setting <= 1) << line;
+                }
             }
         }
         // Every material the model uses must be defined by a newmtl line.
@@ -219,12 +297,12 @@
         faces += line.rfind("f ", 0) == 0;
         if (line.rfind("g ", 0) == 0) groups.insert(line.substr(2));
         if (line.rfind("v ", 0) == 0) {
-            std::istringstream words(line.substr(2));
-            for (int i = 0; i < 3; ++i) {
-                float value = 0;
-                words >> value;
-                low[i] = std::min(low[i], value);
-                high[i] = std::max(high[i], value);
+            // A missing coordinate must not pass as zero, which the bounds would hide.
+            const std::optional<std::vector<float>> position = numbers(line.substr(2));
+            ASSERT_TRUE(position && position->size() >= 3) << line;
+            for (size_t i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], (*position)[i]);
+                high[i] = std::max(high[i], (*position)[i]);
             }
         }
     }
